The depth test for nested intrinsic calls only covers a chain that is too deep, so a resolver that reports the nesting limit far too early would still pass. Please also cover a chain of half the permitted depth on the small stack, with each form the test builds taking a turn as the outermost call. It should not report the limit, and the resolver's state should be left as it was.

The header comment describes one situation: a chain of 600 nested intrinsic calls that stops at the nesting limit on a small thread stack and leaves the resolver's state as it found it. The resolver's `MAX_DEPTH` is 512, so that chain is always too long. Nothing here says what happens to a chain that fits. If a handler left the depth counter raised while it worked, or the limit check compared against a much smaller number, the long chain would still stop and the state could still be clean at the end. An acceptable template would then be cut short without this test noticing.

I add a second test for the accepted side. It builds the chain with the same `wrap` and `str` helpers and runs it through `run_on_small_stack`, but with `MAX_DEPTH / 2` nodes. It expects `depth_exceeded()` to be false, and it repeats the checks on depth, condition stack and path. Reading the length from the constant keeps the chain at half the limit if the limit is ever tuned. A separate test is clearer than a length parameter in the existing loop, because the expected flag is opposite and a failure then names the side that broke.

I considered placing the chain exactly at the limit. That would also catch an off-by-one, but it depends on every handler using exactly one `resolve_node` call per level, which I would have to check in each handler first. Half the limit needs only that handlers do not use much more than one call per level. The price is that a limit lowered slightly, say to 500, goes unnoticed here. The new test catches gross early stops, not a moved boundary.

With the limit at 512, the new chain has 256 nodes: 255 wraps and the leaf. At offset 0 the outermost level is 255, which is 0 modulo 17, and at offset 1 it is 256, which is 1 modulo 17. Seventeen consecutive offsets therefore put each form outermost once. Suppose a resolver wrongly gives up after 100 levels. The 600-node chain still stops early, as the present test wants, so that fault passes. Under the new test the same resolver sets the flag on the 256-node chain, and `EXPECT_FALSE(flag)` fails and prints the offset.

The starting values are wrong on purpose: `flag` starts true and both counters start at 99, so a pass means the values were read from the resolver. The path must be "Properties.Deep" again, because a walk that runs to its end has to undo its extensions just as an early stop does. I do not assert the resolved value, since it differs by outermost form and belongs to the tests of the individual functions. The header comment has to mention the second chain too, because it otherwise describes only the one that stops.

@@ -1,6 +1,7 @@
 // Every intrinsic handler on the recursive path: a chain of 600 nested intrinsic calls
 // (each form in turn) stops at the nesting limit on a small thread stack and leaves the
-// resolver's state as it found it.
+// resolver's state as it found it. A chain of half the permitted depth does not report the limit
+// and leaves the same state.
 #include <gtest/gtest.h>
 
 #include "small_stack.hpp"
@@ -102,4 +103,39 @@
   }
 }
 
+TEST(IntrinsicDepth, NestedFunctionsInsideTheLimitDoNotReportIt) {
+  // Nodes in the chain, the leaf included. Half the limit is far enough from the boundary that
+  // only a limit reported much too early fails here.
+  constexpr std::size_t kNodes = formwork::template_model::resolver::MAX_DEPTH / 2;
+  // Seventeen successive offsets put each form outermost once.
+  for (std::size_t offset = 0; offset < 17; ++offset) {
+    Arena arena;
+    NodeId inner = str(arena, "leaf");
+    for (std::size_t level = 1; level < kNodes; ++level) inner = wrap(arena, inner, level + offset);
+    // Wrong on purpose, as above: the expected values must come from the resolver.
+    bool flag = true;
+    std::uint32_t depth_after = 99;
+    std::size_t stack_after = 99;
+    std::string path_after;
+    run_on_small_stack([&] {
+      rs::ParameterTable params;
+      rs::MappingsTable maps;
+      rs::ParameterOverrides ov;
+      formwork::template_model::model::PseudoParameterOverrides pseudo;
+      rs::Resolver resolver(rs::ResolverInputs{arena, params, maps, ov, pseudo, {"R"}, {}});
+      resolver.set_current_resource(std::string("R"));
+      resolver.set_current_path("Properties.Deep");
+      (void)resolver.resolve_node(inner);
+      flag = resolver.depth_exceeded();
+      depth_after = resolver.depth();
+      stack_after = resolver.condition_stack().size();
+      path_after = resolver.current_path();
+    });
+    EXPECT_FALSE(flag) << offset;
+    EXPECT_EQ(depth_after, 0u) << offset;
+    EXPECT_EQ(stack_after, 0u) << offset;
+    EXPECT_EQ(path_after, "Properties.Deep") << offset;
+  }
+}
+
 }  // namespace
